Most operations in the motion library's routing table are written out by hand. Each repeats its signature, then its argument list twice more, through a macro that slips a hidden variable into the caller's expressions. A call forwarded to the wrong operation, or with two integer arguments swapped, can compile without complaint, and on a real machine that is a serious mistake. Make a plain forwarding operation impossible to misdirect, and have the compiler reject mismatched arguments. Operations whose arguments differ between machine and simulator should stay explicit. Callers must see the same results, including for handles that are not open.

The table's operations on a handle nearly all do the same thing. They look the handle up, call the machine's method if the route leads to a machine, and otherwise call the simulator's entry with the simulator's own handle. Today the `ROUTE` macro expresses this, and each function around it is boilerplate. `GetPosition`, for example, spells its signature, then the simulator call with `h`, then the machine call without a handle, so its name appears three times and its arguments three times.

The first weakness is that nothing ties those three names together. `GetPosition`, `GetVelocity` and `GetFollowingError` have identical signatures, an axis and a `double*`. If the machine half of `GetVelocity` read `GetPosition(axis, velocity)`, it would compile and return a position as a velocity, but only for controllers driven by a machine. The same holds for `Go`, `HaltAxis` and `Stop`, which all take a single axis. Confusing `Go` with `Stop` is the last mistake I want to leave to careful reading.

The second weakness is argument order. `LearnPoint` takes an `std::int16_t` axis, an `std::uint32_t` index and an `std::int16_t` value. If the machine call passed `value` where `index` belongs, the integers would convert implicitly and the compiler would at most warn. `DecodeStatus` has the same hazard between its `std::uint32_t` status and its `std::int16_t` condition. The present lines are correct, as far as I can compare them with the machine's declarations, but they stay correct only by inspection.

The third is the macro itself. `ROUTE` declares `r` and `h` inside its own block, and the call sites use `h` without any visible declaration. It also returns from the enclosing function, which a reader of a one-line body has to know. An operation that happened to have a parameter called `r` or `h` would have it silently shadowed by the macro's variable.

I want each plain operation named once, with its signature taken from the table. `KtxApi` already holds a typed function pointer for every operation, so the signature exists and does not need retyping. A function template `Forward` can take the table member and the machine method as template arguments, and the compiler can deduce the result and argument types from the pointer it initialises. The body is then written once, as ordinary code.

One small macro remains, `FORWARD(Name)`. It declares a constant of the type `KtxApi` gives that operation and initialises it from `&KtxApi::Name` and `&Machine::Name`. I considered writing these declarations without a macro, but each would repeat the operation name four times, which brings back the mismatch I am trying to remove. This macro takes only a name, introduces no hidden variable and returns from nothing. The table is already built by expanding `KTX_OPERATION` lines, so the style is not foreign here.

The deduction fixes `Result` and `Args` from the table's side only, so the machine call could still convert its arguments silently. For that reason `Forward` carries a `static_assert` that `machineCall` is exactly `Result (Machine::*)(Args...)`, which needs `<type_traits>`. If someone later changes the machine's `LearnPoint` to take its value before its index, the build stops instead of converting. The declared parameter types of the machine methods match the functions I am replacing, so the assertion holds for all the operations I forward this way.

Handles that are not open need care. The present macro computes `h` as 0 when `Find` returns null and sends the call to the simulator, which fails it as a handle not open. I keep that rule but put it in `RouteOf`, which returns a copy of the route, or a default `Route` when there is none. A default `Route` means the simulator under 0, so the fallback is stated in one place and used by the template and the explicit functions alike.

As a first example, suppose handle 3 routes to the simulator's handle 1 and a caller asks for `GetPosition(3, 2, p)`. Today `r` is not null, `r->machine` is null, `h` is 1, and the call becomes the simulator's `GetPosition(1, 2, p)`. Under the new code `RouteOf(3)` returns a route with a null machine and an inner handle of 1, and the template makes the same call. If handle 3 belonged to a machine instead, both versions would call that machine's `GetPosition(2, p)`.

As a second example, take `CheckError(9)` with no route for 9. Today `r` is null, `h` is 0 and the simulator's `CheckError(0)` answers. With the change, `RouteOf(9)` gives the default route and the same `CheckError(0)` runs. `CheckError` is also the edge case for the template, because it has no arguments beyond the handle. `Args` is then deduced as empty, and the machine's method is called with no arguments.

Three operations do not fit the common shape, and I leave them as written-out functions. `SetOperatingMode` and `Reset` pass a reserved argument to the simulator but not to the machine, and `ErrorNotify` takes the window before the handle. Teaching the template about dropped or moved arguments would make it harder to read than the three bodies it saves. Each gets a `RouteOf` call and a conditional return, the same shape `Close` already ends with. The comment on the reserved argument stays true.

Since the forwarded operations become `constexpr` function pointers and not functions, I have to check how the table uses them. It sets each member with `.Name = Name`, which accepts a constant pointer as readily as a function name, and `kTable` can stay `constexpr` because the address of a template instantiation is a constant expression. The comment above it says every operation needs a function, so I reword it to allow either form. The helper macro is undefined before the table, as `ROUTE` is today.

I do not expect callers to notice any of this. The program binds whatever `KetrixMotionLibrary` returns, and the bench and the tests start the library the same way; the member types of the table do not change. `GetAxisParameters` and `SetAxisParameters` have the plain shape too and move to the same mechanism, so no use of the old macro is left. `ControllerNumber` keeps its own body.

A test should pin down the routing itself, not the template. With one simulated controller and one machine open, it should set something distinguishable on each, such as different axis parameters, and read it back through both handles. It should also call a forwarded operation and one of the three explicit ones on a handle that was never opened, and expect `KTX_ERR_BAD_HANDLE` from both, assuming the simulator answers a 0 handle that way. The compiler covers the rest: a wrong type fails the assertion, and a wrong name cannot be written in only one half.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "lib/ketrix/config/controllers_file.h"
@@ -74,15 +75,27 @@
     return 0;
 }
 
-// A call on a handle: to the driver of its machine, or to the simulator under its own handle. A
-// handle not open goes to the simulator as 0, which fails it as a handle not open.
-#define ROUTE(handle, simCall, machineCall)                    \
-    do {                                                       \
-        const Route* r = Find(handle);                         \
-        const std::int16_t h = r ? r->inner : std::int16_t{0}; \
-        if (r && r->machine) return r->machine->machineCall;   \
-        return g_library->sim->simCall;                        \
-    } while (false)
+// Where a call on `handle` goes. A handle not open gives a default Route, the simulator under 0,
+// which fails it as a handle not open.
+Route RouteOf(std::int16_t handle) {
+    const Route* r = Find(handle);
+    return r ? *r : Route{};
+}
+
+// A call on a handle: to the driver of its machine, or to the simulator under its own handle.
+// `Result` and `Args` are deduced from the table member the function is meant for.
+template <auto simCall, auto machineCall, typename Result, typename... Args>
+Result Forward(std::int16_t handle, Args... args) {
+    static_assert(std::is_same_v<decltype(machineCall), Result (Machine::*)(Args...)>,
+                  "the machine's call must take the table's arguments without the handle");
+    const Route r = RouteOf(handle);
+    if (r.machine) return (r.machine->*machineCall)(args...);
+    return (g_library->sim->*simCall)(r.inner, args...);
+}
+
+// Defines operation `Name` of the table; naming it once keeps both sides on the same operation.
+#define FORWARD(Name) \
+    constexpr decltype(KtxApi::Name) Name = Forward<&KtxApi::Name, &Machine::Name>
 
 // A machine connects before a handle is taken, so a failed connection costs no handle and its code
 // is Open's result.
@@ -123,67 +136,39 @@
     return route.machine ? route.machine->Close() : g_library->sim->Close(route.inner);
 }
 
-// Each forwarding function from here on has this shape: the machine's call takes no handle, the
-// simulator's takes the inner one.
-std::int16_t GetConfiguration(std::int16_t handle, void* record) {
-    ROUTE(handle, GetConfiguration(h, record), GetConfiguration(record));
-}
-std::int16_t GetPosition(std::int16_t handle, std::int16_t axis, double* position) {
-    ROUTE(handle, GetPosition(h, axis, position), GetPosition(axis, position));
-}
-std::int16_t GetVelocity(std::int16_t handle, std::int16_t axis, double* velocity) {
-    ROUTE(handle, GetVelocity(h, axis, velocity), GetVelocity(axis, velocity));
-}
-std::int16_t GetFollowingError(std::int16_t handle, std::int16_t axis, double* error) {
-    ROUTE(handle, GetFollowingError(h, axis, error), GetFollowingError(axis, error));
-}
-std::int16_t SetVelocity(std::int16_t handle, std::int16_t axis, double velocity) {
-    ROUTE(handle, SetVelocity(h, axis, velocity), SetVelocity(axis, velocity));
-}
+// The machine's call takes no handle, the simulator's takes the inner one. An operation whose
+// arguments differ in any other way is written out as a function.
+FORWARD(GetConfiguration);
+FORWARD(GetPosition);
+FORWARD(GetVelocity);
+FORWARD(GetFollowingError);
+FORWARD(SetVelocity);
 std::int16_t SetOperatingMode(std::int16_t handle, std::int16_t axis, std::int16_t reserved,
                               std::int16_t mode) {
     // The reserved argument goes to the simulator only, as Reset's does below.
-    ROUTE(handle, SetOperatingMode(h, axis, reserved, mode), SetOperatingMode(axis, mode));
-}
-std::int16_t SetDirection(std::int16_t handle, std::int16_t axis, std::int16_t direction) {
-    ROUTE(handle, SetDirection(h, axis, direction), SetDirection(axis, direction));
-}
-std::int16_t Go(std::int16_t handle, std::int16_t axis) {
-    ROUTE(handle, Go(h, axis), Go(axis));
-}
-std::uint32_t GetStatus(std::int16_t handle, std::int16_t axis) {
-    ROUTE(handle, GetStatus(h, axis), GetStatus(axis));
-}
-std::int16_t DecodeStatus(std::int16_t handle, std::uint32_t status, std::int16_t condition) {
-    ROUTE(handle, DecodeStatus(h, status, condition), DecodeStatus(status, condition));
-}
-std::int16_t CheckError(std::int16_t handle) {
-    ROUTE(handle, CheckError(h), CheckError());
-}
-std::int16_t EnableAxis(std::int16_t handle, std::int16_t axis, std::int16_t enable) {
-    ROUTE(handle, EnableAxis(h, axis, enable), EnableAxis(axis, enable));
-}
-std::int16_t HaltAxis(std::int16_t handle, std::int16_t axis) {
-    ROUTE(handle, HaltAxis(h, axis), HaltAxis(axis));
-}
-std::int16_t Stop(std::int16_t handle, std::int16_t axis) {
-    ROUTE(handle, Stop(h, axis), Stop(axis));
-}
-std::int16_t SetPosition(std::int16_t handle, std::int16_t axis, double position) {
-    ROUTE(handle, SetPosition(h, axis, position), SetPosition(axis, position));
-}
-std::int16_t LearnPoint(std::int16_t handle, std::int16_t axis, std::uint32_t index,
-                        std::int16_t value) {
-    ROUTE(handle, LearnPoint(h, axis, index, value), LearnPoint(axis, index, value));
-}
-std::int16_t MoveToPoint(std::int16_t handle, std::int16_t axis, std::uint32_t index) {
-    ROUTE(handle, MoveToPoint(h, axis, index), MoveToPoint(axis, index));
-}
+    const Route r = RouteOf(handle);
+    return r.machine ? r.machine->SetOperatingMode(axis, mode)
+                     : g_library->sim->SetOperatingMode(r.inner, axis, reserved, mode);
+}
+FORWARD(SetDirection);
+FORWARD(Go);
+FORWARD(GetStatus);
+FORWARD(DecodeStatus);
+FORWARD(CheckError);
+FORWARD(EnableAxis);
+FORWARD(HaltAxis);
+FORWARD(Stop);
+FORWARD(SetPosition);
+FORWARD(LearnPoint);
+FORWARD(MoveToPoint);
 std::int16_t Reset(std::int16_t handle, std::int16_t reserved) {
-    ROUTE(handle, Reset(h, reserved), Reset());
+    const Route r = RouteOf(handle);
+    return r.machine ? r.machine->Reset() : g_library->sim->Reset(r.inner, reserved);
 }
 std::int16_t ErrorNotify(void* window, std::int16_t handle, std::int16_t value) {
-    ROUTE(handle, ErrorNotify(window, h, value), ErrorNotify(window, value));
+    const Route r = RouteOf(handle);
+    return r.machine ? r.machine->ErrorNotify(window, value)
+                     : g_library->sim->ErrorNotify(window, r.inner, value);
 }
 
 std::int16_t ErrorText(std::int16_t code, char* buffer, std::int16_t size) {
@@ -230,19 +215,13 @@
     return r->machine ? r->machine->Setup().number : g_library->sim->ControllerNumber(r->inner);
 }
 
-std::int16_t GetAxisParameters(std::int16_t handle, std::int16_t axis,
-                               KtxAxisParameters* parameters) {
-    ROUTE(handle, GetAxisParameters(h, axis, parameters), GetAxisParameters(axis, parameters));
-}
-std::int16_t SetAxisParameters(std::int16_t handle, std::int16_t axis,
-                               const KtxAxisParameters* parameters) {
-    ROUTE(handle, SetAxisParameters(h, axis, parameters), SetAxisParameters(axis, parameters));
-}
-
-#undef ROUTE
-
-// Each KTX_OPERATION line of the .def file sets the member of that name to the function of the
-// same name above, so every listed operation needs a function here with a matching signature.
+FORWARD(GetAxisParameters);
+FORWARD(SetAxisParameters);
+
+#undef FORWARD
+
+// Each KTX_OPERATION line of the .def file sets the member of that name to what has the same name
+// above, so every listed operation needs a FORWARD line or a function with a matching signature.
 constexpr KtxApi kTable = {
 #define KTX_OPERATION(Name, ENUM, ordinal, result, parameters, arguments) .Name = Name,
 #include "lib/ketrix/api/ketrix_operations.def"
